When a script calls a host function and a passed value can't be converted to the declared parameter type, or the function's result can't be converted to the declared return type, the error carries only the general message for its number. The script's author can't tell which value is at fault. The message should also name the host function and the argument's position, or the result. Error numbers must stay as they are.

CallHostAt converts values in two places. Before the call, it passes each argument that is by value, or that is not a reference, through ChangeRawType with the parameter's raw type. After the call, it does the same to a function's result with host.returnType. In both places a failure is returned as the bare ErrorCode, which becomes a Status without a text of its own. Status::Text then falls back to the number's general message, so the index i and the host binding, both known at the point of failure, are lost.

Take a host function bound as PlotLevel whose third parameter is a by-value Long, and a script that passes "abc" there. The present code returns TypeMismatch, number 13, with only the general message for 13. The same status comes back if the first argument is the bad one. With the change, the number is still 13 and the message is followed by " (argument 3 of PlotLevel)". If the function is declared to return an Integer and gives 70000, the conversion is an Overflow, number 6. Today that reads just like an overflow in the script's own arithmetic; afterwards the message ends with " (result of PlotLevel)".

Status already accepts a text beside the code, so the extra detail needs no new channel. I keep the general message at the front and append the place, so a reader still recognises the error. Building the text inside CallHostAt would put string work in the frame of calls that succeed. The file already keeps failure statuses in a cold, noinline helper for that reason, so I follow that pattern with a helper that takes the error, the binding and a position. Positions count from 1, as a person counts arguments, which leaves 0 free to stand for the result.

Some paths keep their behaviour. A status that the host function reports itself is returned untouched, because the host may have given its own text. An omitted optional argument still takes its default without conversion, and an argument passed as a reference to a parameter that is not by value is still not converted here, so neither gains a message. A procedure declared without a result still has its result emptied, so the result wording can't appear for it. The visible difference is the longer text, which a script probably reads as the error's description. Any code that compares that text exactly for these failures would notice, so existing checks on it are worth a look.

A test should pin down the code and the text together: a bad argument that is not the first, to fix the counting from 1, and a result that doesn't convert. It should also confirm that a failure reported by the host function keeps its own text, and that a call whose values all convert still succeeds.

@@ -2,6 +2,7 @@
 // calls out of the script (built-ins, host functions, objects), ReDim and Erase.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "enable/automation/dispatch.h"
 #include "enable/runtime/instance.h"
@@ -51,6 +52,24 @@
     if (!v.IsObject()) return ErrorCode::ObjectRequired;
     object = v.AsObject();
     return object ? ErrorCode::None : ErrorCode::ObjectNotSet;
+}
+
+// The failure of a host call's value that doesn't convert to its declared type: the error's
+// message with the value's place in the call. position is the argument's, counted from 1, or 0
+// for the result.
+[[gnu::cold, gnu::noinline]] Status HostValueFailed(ErrorCode error, const HostBinding& host,
+                                                    std::size_t position) {
+    std::string text(ErrorMessage(error));
+    if (position == 0) {
+        text += " (result of ";
+    } else {
+        text += " (argument ";
+        text += std::to_string(position);
+        text += " of ";
+    }
+    text += host.name;
+    text += ')';
+    return Status(error, std::move(text));
 }
 
 // A failed call's status is made out of the way of the calls that succeed, whose paths then keep
@@ -216,7 +235,7 @@
         } else if (spec.byVal || !argument.IsReference()) {
             if (const ErrorCode e = ChangeRawType(argument, spec.rawType, argument);
                 e != ErrorCode::None) {
-                return e;
+                return HostValueFailed(e, host, i + 1);
             }
         }
     }
@@ -228,7 +247,7 @@
     if (host.isFunction) {
         if (const ErrorCode e = ChangeRawType(result, host.returnType, result);
             e != ErrorCode::None) {
-            return e;
+            return HostValueFailed(e, host, 0);
         }
     } else {
         result = Variant();
